The push-whole test only tries protocols that have a single fault. A study author's broken document can easily have several, and nothing here shows that the handheld is then left alone just as strictly. Please extend the test with protocols in which more than one builder must fail, including one where the study database and the document are both at fault. Such a protocol must be refused as a single-fault one is, and the message must name one of the faults actually present. The test should not prescribe which fault is reported first. The existing single-fault cases must stay as strict as they are.

The header comment promises that a protocol reaches the handheld whole or not at all, and it describes the failure as a document that one builder cannot turn into rows. The test follows that wording closely. Each entry of `kCases` has one `after`, one `cut`, one `sql` and one `box`, so an entry can describe only one fault in the document. Nothing in the table says what happens when two builders have reason to fail on the same protocol.

That gap matters because several faults at once is an ordinary situation. An author who drops one required attribute may well drop another elsewhere. Such an author will also HotSync a document that is only half mended, having corrected just the fault that the dialog named. The promise of whole or nothing should hold in both situations, and the test should say so.

The cause is the shape of the entry. The loop copies `sound`, erases `cut` from the copy and writes the result, so at most one piece of text disappears per case. The `sql` field is a separate route for spoiling the study database. An entry could technically fill both `cut` and `sql`, but it would still have only one `box` to expect, and the check on `dialogs` would then assume which builder speaks first.

I keep the single fault where it is and give the entry an optional list, `also`, of further faults. Each `Fault` holds its own `after`, `cut` and `box`. The list is empty by default, so the existing entries need no change and still compile as aggregate initialisers. Turning the whole table into lists of faults would be more uniform, but it would rewrite every entry that works today and make the common single-fault case harder to read.

A separate test would be another option. It would need the same preparation and the same refusal checks, either copied or moved into a helper. It would also lose something useful. This test takes one handheld through each failure without a reset, so combined faults that precede the single ones put the handheld through the sequence a half-mended document would cause. I therefore place the combined cases at the top of the table.

For the combinations I use only faults that the table already relies on, because each of those is already expected to make its own builder fail. The pairs are `QuestionDbXml` with `AnswerDbXml`, `DontKnowXml` with the alarm dispatch, and `AnswerDbXml` with `FixedIntervalXml`. One case has three faults: `FixedIntervalXml`, `RandomIntervalXml` and `ContingentXml`. The last combination sets `AlertTime` to NULL through `sql` and also removes ` delay="30"` from the document, so both sources of the protocol are wrong at once. Inventing new faults would mean guessing what the builders require.

The expected message needs care. The test has no business fixing the order in which the builders run, nor whether a second builder still runs after the first has failed. What can be demanded is that the dialogs contain the box of at least one fault that is really present. I compute that in `named`, starting from `testCase.box` and then trying the box of each entry in `also`. With an empty `also` the loop does nothing, so a single-fault case still demands exactly its own box.

Take the case that combines `QuestionDbXml` and `AnswerDbXml`. With the present fields the loop would remove ` allowdontknow="true"`, which is 21 characters, and ` lowerlabel="0 minutes"` would remain. With `also`, the 23 characters of the second text go too, and the written document is 44 characters shorter than `sound`. Now suppose the program shows only a box starting with `Error in AnswerDbXml : `. The present check looks for `Error in QuestionDbXml : ` and would fail, although the refusal is correct. The new check finds the second box and passes.

The opposite example is the existing `AnswerDbXml` case, which has no further faults. If the dialogs held only `Error in QuestionDbXml : `, the present check fails, and `named` is also false, so the new check fails as well. That is the property I most want to preserve, since a broader check that also accepted unrelated boxes for single faults would weaken the test.

Removing several texts from one copy raises the question of whether they interfere. Each search in `also` runs on the document as already shortened, starting from where `after` is found, and an empty `after` is found at position 0. The texts are distinct attributes or values, so erasing one does not erase another. The leading space in ` interval="180"` also keeps it from matching inside `maxinterval`. If a text is missing, `ASSERT_NE` stops the test and prints the `cut` it was looking for, so a case cannot silently run with fewer faults than it claims.

The case that also spoils the study database relies on the alert time being put back before the next case. The loop probably does this for any entry with a non-empty `sql`, which would cover the new entry without further work. The write of the document and the execution of `sql` stay in their present order, so the HotSync sees both faults together.

The other refusal checks apply to the new cases unchanged: the log must not say that a new protocol was downloaded, it must say that the protocol was not loaded, and the closing dialog must appear. The comparison of the tables and the unprocessed sessions that the header promises should apply in the same way, as it belongs to the same loop. Finally, I extend the header comment and the comment above the test so that they mention several faults and explain why those cases come first. The new list needs `<vector>`, which I include directly.

@@ -1,11 +1,13 @@
 // A protocol reaches the handheld whole or not at all: a document that one
 // builder cannot turn into rows leaves the handheld's tables and unprocessed
 // sessions exactly as they were, says so, and the next HotSync with a sound
-// document loads every table.
+// document loads every table. A protocol with several faults is refused in the
+// same way, whichever of the builders is the one to report it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/protocol_hotsync_fixture.h"
 
@@ -24,6 +26,8 @@
 
 // One handheld goes through each failure in turn. Since a failed load leaves the old tables, and
 // with them the old date, the next case tries the load again without any reset.
+// The cases with several faults come first. The single faults that follow are then what a
+// half-mended document would still hold.
 TEST_P(ProtocolPushWholeTest, ABuilderThatFailsLeavesTheHandheldAsItWasUntilTheDocumentIsMended) {
   HotSync();
   AddUnprocessedSession();
@@ -36,6 +40,12 @@
   SetModificationDate(kNewDate);
   const std::string sound = ProtocolText();
 
+  // A further fault in a document that is already spoiled.
+  struct Fault {
+    std::string after;  // where to look for `cut`; empty for the top of the document
+    std::string cut;
+    std::string box;
+  };
   const struct {
     const char* builder;
     // An empty text is found at position 0, so the search for `cut` then starts at the top of the
@@ -44,7 +54,26 @@
     std::string cut;    // removed from the sound document
     std::string sql;    // spoils the study database instead
     std::string box;
+    std::vector<Fault> also = {};  // removed from the document as well
   } kCases[] = {
+      {"QuestionDbXml and AnswerDbXml", R"(itemid="M1")", R"( allowdontknow="true")", "",
+       "Error in QuestionDbXml : ",
+       {{"", R"( lowerlabel="0 minutes")", "Error in AnswerDbXml : "}}},
+      {"DontKnowXml and alarm dispatch", "<dontknow", R"( nextitem="M4")", "",
+       "Error in DontKnowXml : ",
+       {{R"(<alert type=")", "unprompted", "Error - Alarm type not handled"}}},
+      {"AnswerDbXml and FixedIntervalXml", "", R"( lowerlabel="0 minutes")", "",
+       "Error in AnswerDbXml : ",
+       {{"", R"( interval="180")", "Error in FixedIntervalXml : "}}},
+      {"FixedIntervalXml, RandomIntervalXml and ContingentXml", "", R"( interval="180")", "",
+       "Error in FixedIntervalXml : ",
+       {{"", R"( maxinterval="240")", "Error in RandomIntervalXml : "},
+        {"", R"( delay="30")", "Error in ContingentXml : "}}},
+      // Here the study database and the document are both at fault.
+      {"FixedAlarmXmlFromDB and ContingentXml", "", "",
+       "UPDATE tbl_AlertTime SET AlertTime = NULL WHERE AlertId = 1",
+       "Error in FixedAlarmXmlFromDB : ",
+       {{"", R"( delay="30")", "Error in ContingentXml : "}}},
       {"QuestionDbXml", R"(itemid="M1")", R"( allowdontknow="true")", "",
        "Error in QuestionDbXml : "},
       {"AnswerDbXml", "", R"( lowerlabel="0 minutes")", "", "Error in AnswerDbXml : "},
@@ -67,6 +96,11 @@
       ASSERT_NE(at, std::string::npos);
       document.erase(at, testCase.cut.size());
     }
+    for (const Fault& fault : testCase.also) {
+      const std::size_t at = document.find(fault.cut, document.find(fault.after));
+      ASSERT_NE(at, std::string::npos) << fault.cut;
+      document.erase(at, fault.cut.size());
+    }
     WriteProtocolDocument(ProtocolPath(), document);
     if (!testCase.sql.empty()) study_.connection().Execute(testCase.sql);
     // Clears the dialogs of the previous case, whose closing message is the same and would satisfy
@@ -78,7 +112,13 @@
     EXPECT_EQ(log.find("Downloaded New Ardeno Protocol"), std::string::npos) << log;
     EXPECT_NE(log.find("New Ardeno Protocol not loaded\n"), std::string::npos) << log;
     const std::string dialogs = Dialogs();
-    EXPECT_NE(dialogs.find("\"" + testCase.box), std::string::npos) << dialogs;
+    // Which builder runs first is left open, so with several faults the box of any one of them
+    // will do. A single fault has to show its own box.
+    bool named = dialogs.find("\"" + testCase.box) != std::string::npos;
+    for (const Fault& fault : testCase.also) {
+      named = named || dialogs.find("\"" + fault.box) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << dialogs;
     EXPECT_NE(dialogs.find("\"Error getting Protocol - New Protocol not loaded\""),
               std::string::npos)
         << dialogs;
